Several tests for preset keys, scroll messages, logos, clerks and receives pass even when the behaviour they describe is broken. One expects an empty caption on a key whose caption was empty before. Others look at one of two copied key sets, at a record count, or at a list's size, but not at the contents. Start these cases from data that would show the fault, and check the result: captions, copied sets, the scale's records, colours, stored logos and clerk fields, including the limits that clerks may reach. Keep the existing checks; the program itself stays as it is.

The clearest fault is in the key set receive. The test makes an empty `back`, receives into it, calls `captionsFromPlus` and then expects `Caption[1]` to be empty because the lookup answers `nullopt` for PLU 2. Nothing gives that key a caption beforehand, and the receive stores PLU numbers without touching captions. The string is therefore empty whether or not the function clears it.

With the present lines, a `captionsFromPlus` that skips unknown PLUs leaves `Caption[1]` at "" and the check passes. If `back` starts with PLU 77 captioned "旧二" on key 2, the receive turns the number into 2 and leaves the caption, so the same faulty function ends with "旧二" and the check fails. The correct function gives "".

Key 4 needs the same treatment for a different reason. Only PLUs 1 to 3 are placed, so the scale sends 0 for key 4, and a key without a PLU must also lose its caption. I put PLU 88 with "旧四" there before the receive and expect number 0 afterwards, then an empty caption. I check both old captions between the receive and the lookup, because otherwise a receive that wiped them would make the later checks empty again.

I use `assignKey` for this preparation instead of writing into the layer arrays. The file's tests already call it to place a PLU with a caption, and it sets both together, so the starting state is one that a real station could hold.

The copy test has a similar hole. It expects the answer `{1, 2}` but then inspects only the set of scale 2. A `copyKeySet` that reported scale 1 and left that set alone would pass. Scale 1 is also the more interesting target, since its set exists before the call, while the set of scale 2 has to be created by it.

I give scale 1 a PLU on key 8, where the source has none, and run the same checks on both targets: its own `ScaleNo`, PLU 6 with "苹果" at index 6, and the caption "8." for key 8. Under a copy that merges instead of replacing, scale 1 would still show "梨" on key 8. The loop contains both existing scale 2 checks, so nothing is dropped. I also check that the source keeps its number and its key.

Copying from a scale that has no set is documented to fail and change nothing, so I add that case next to the others. I do not know the exact message from these lines, so I compare against the "no error" text that `errorOf` returns for a normal return, instead of guessing the wording. Then I check that no set appears for scale 4 and that scale 1 still holds PLU 6.

For the scale without a key set, a count of 2 says little about whether the scale's keys stay: two records with overwritten bodies also count as 2. Comparing `fileImage` with the image that the scale starts from covers numbers and bodies at once. That image comes from `makeFileImage(2, 4)` in the set-up, which should be confirmed when the line is written. The job is also meant to fail before it connects, and `servedCommands()` being 0 states that directly.

The scroll message test compares `Mode` and `Context` after reading back, but no colour. A reader that ignored the colour bytes would go unnoticed. I prefer a separate case here, because the existing one is about the exact bytes written. It reads two bodies in turn into an item that already has a red of 255 and an earlier text, then writes the item again and expects the same bytes.

The first body has colours 0x11, 0x22 and 0x33 with the text "ABC"; the second has 0x44, 0x55 and 0x66 with no text. If the reader kept the old text when the length is 0, the second round would write "ABC" again and fail. Comparing whole bodies avoids one expectation per field. It cannot show a reader and writer that both swap green and blue, so I claim only that the two agree, with `ColorR` checked on its own against its byte.

For logos, storing 65535 bytes in slot 2 is checked only by the absence of an exception. I compare the slot with `big` afterwards, and check slot 1 right after the oversized refusal instead of only after the second one. An unrecognised picture sent to the empty slot 3 must leave it empty. The format table has JPEG, GIF and BMP but no PNG, so `kPng` joins it; the loop changes byte 1 only for the bitmap, so the PNG bytes reach the function intact. Unknown and empty input must give no format.

For clerks, a size of 1 after the refusals does not prove that the saved clerk is untouched, and every refused number there belongs to another account. I add a refused change to clerk 5 itself, with password 100000000, name "赵六" and staff number "J7". A `saveClerk` that assigned first and checked afterwards would still leave one entry, but its `JOBNO` would be "J7" instead of "J6". I compare all four fields.

The refusals also say nothing about the accepted ends of the ranges. An off-by-one check that refused 99999999 would pass today. I save account 1 with password 0 and account 99999999 with password 99999999, and expect three clerks. The deletions then check that removing clerk 5 leaves the other two. I delete those by number rather than looking at positions, so the test does not depend on the order after an erase.

In the final receive, the clerks are checked by a name here and a number there. Clerk 5 should be the scale's in each field, clerk 9 the station's, and clerk 8 should have empty texts and password 1, which follows from its record of two zero lengths and four BCD bytes. The logos beyond the second slot should stay empty, which shows that the picture placed in record 17 did not land in one of them. All of these expectations follow from documented behaviour, so they should pass with the program as it stands, though that has to be confirmed by running the tests.

@@ -57,11 +57,27 @@
 TEST(Keys, CopyGoesOnlyToListedScalesOtherThanTheSource) {
   store::TPreKeySetItems items;
   assignKey(keySetOfScale(items, 3), 2, 7, {6, "", "苹果"}, false);
-  keySetOfScale(items, 1);
+  // Scale 1 has a set of its own beforehand, with a PLU on key 8, where the source has none.
+  assignKey(keySetOfScale(items, 1), 2, 8, {8, "", "梨"}, false);
   const std::int32_t listed[] = {1, 2, 3};
   EXPECT_EQ(copyKeySet(items, 3, "1,2,99,3", listed), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(store::findKeySet(items, 2)->layer(2)->Caption[6], "苹果");
-  EXPECT_EQ(store::findKeySet(items, 2)->ScaleNo, 2);
+  for (const std::int32_t target : {1, 2}) {
+    SCOPED_TRACE(target);
+    auto* copy = store::findKeySet(items, target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ScaleNo, target);
+    EXPECT_EQ(copy->layer(2)->PluNo[6], 6);
+    EXPECT_EQ(copy->layer(2)->Caption[6], "苹果");
+    // The copy replaces the whole set, so key 8 is free on scale 1 too.
+    EXPECT_EQ(keyButtonCaption(*copy, 2, 8, false), "8.");
+  }
+  // The source keeps its own number and its key.
+  EXPECT_EQ(store::findKeySet(items, 3)->ScaleNo, 3);
+  EXPECT_EQ(store::findKeySet(items, 3)->layer(2)->Caption[6], "苹果");
+  // Scale 4 has no set to copy: the call fails, creates none and leaves the others alone.
+  EXPECT_NE(errorOf([&] { copyKeySet(items, 4, "1,2", listed); }), "no error");
+  EXPECT_EQ(store::findKeySet(items, 4), nullptr);
+  EXPECT_EQ(store::findKeySet(items, 1)->layer(2)->PluNo[6], 6);
   EXPECT_EQ(store::findKeySet(items, 99), nullptr);
 }
 
@@ -82,18 +98,27 @@
   EXPECT_FALSE(scale.recordBody(link::kFileKeyset, 2000057));
 
   auto back = std::make_shared<store::TPreKeySetItem>();
+  // Keys 2 and 4 hold other PLUs beforehand. The receive replaces their numbers but not their
+  // captions, so the old captions are still there when the names are looked up.
+  assignKey(*back, 2, 2, {77, "", "旧二"}, false);
+  assignKey(*back, 2, 4, {88, "", "旧四"}, false);
   TUploadFileKeysetThread receive(sims.address(0), 0, back, {});
   runToEnd(receive, fastSettings());
   ASSERT_TRUE(receive.succeeded()) << receive.errorMessage();
+  EXPECT_EQ(back->layer(2)->PluNo[1], 2);
   EXPECT_EQ(back->layer(2)->PluNo[2], 3);
+  EXPECT_EQ(back->layer(2)->PluNo[3], 0);
+  EXPECT_EQ(back->layer(2)->Caption[1], "旧二");
+  EXPECT_EQ(back->layer(2)->Caption[3], "旧四");
   // Each key's caption is looked up from its PLU through the callback. PLU 1 gets a name, while
-  // PLU 2's nullopt leaves an empty caption.
+  // PLU 2's nullopt clears the old caption, and so does key 4 having no PLU any more.
   captionsFromPlus(*back, [](std::int32_t plu) -> std::optional<std::string> {
     if (plu == 1) return "一";
     return std::nullopt;
   });
   EXPECT_EQ(back->layer(2)->Caption[0], "一");
   EXPECT_EQ(back->layer(2)->Caption[1], "");
+  EXPECT_EQ(back->layer(2)->Caption[3], "");
 }
 
 // The station config has no key set for scale 5, so the job fails with this message and never
@@ -107,6 +132,9 @@
   EXPECT_FALSE(job.succeeded());
   EXPECT_EQ(job.errorMessage(), "电子秤 5 没有预设键, 未下传.");
   EXPECT_EQ(sims.scale(0).recordCount(link::kFileKeyset), 2u);  // the scale's keys stay
+  EXPECT_EQ(sims.scale(0).fileImage(link::kFileKeyset), makeFileImage(2, 4));
+  // The job fails before it connects, so the scale has served no command at all.
+  EXPECT_EQ(sims.scale(0).servedCommands(), 0u);
 }
 
 // Only Mode and Context are checked after reading back; the byte layout is pinned by the exact
@@ -125,6 +153,23 @@
   EXPECT_EQ(back.Context, "ABC");
 }
 
+// The item holds another message before each read. Written again, it must give the body just read,
+// so a colour that is not taken over or a text that is not cleared shows up as a different body.
+TEST(Media, AScrollMessageReadOverAnotherReplacesIt) {
+  const Bytes bodies[] = {{0x01, 0x11, 0x22, 0x33, 0x19, 0x03, 0x41, 0x42, 0x43},
+                          {0x01, 0x44, 0x55, 0x66, 0x19, 0x00}};
+  store::TScrollTextItem item;
+  item.ColorR = 255;
+  item.Context = "earlier text";
+  for (const Bytes& body : bodies) {
+    ReadScrollMessage(body, item);
+    EXPECT_EQ(item.ColorR, body[1]);
+    link::MemoryStream s;
+    WriteScrollMessage(s, item);
+    EXPECT_EQ(s.vector(), body);
+  }
+}
+
 // A logo of 65536 bytes is refused and one of 65535 bytes is accepted. Unrecognised bytes are
 // refused and leave slot 1 holding its earlier PNG. In the loop each pair is a copy, so patching
 // byte 1 to 'M' turns the twenty Bs into a "BM" bitmap header without changing the table.
@@ -135,11 +180,19 @@
   Bytes big(65536, 0);
   std::copy(kPng.begin(), kPng.end(), big.begin());
   EXPECT_EQ(errorOf([&] { setLogo(logos, 1, big); }), "文件太大。");
+  EXPECT_EQ(logos.Logos[0], kPng);
   big.resize(65535);
   setLogo(logos, 2, big);
+  EXPECT_EQ(logos.Logos[1], big);
   EXPECT_EQ(errorOf([&] { setLogo(logos, 1, {'x', 'y'}); }), "无法识别的图片格式 (支持 PNG, JPEG, BMP, GIF)");
   EXPECT_EQ(logos.Logos[0], kPng);
+  // A refused picture does not fill an empty slot either.
+  EXPECT_EQ(errorOf([&] { setLogo(logos, 3, {'x', 'y'}); }), "无法识别的图片格式 (支持 PNG, JPEG, BMP, GIF)");
+  EXPECT_TRUE(logos.Logos[2].empty());
+  EXPECT_FALSE(pictureFormatOf(Bytes{'x', 'y'}));
+  EXPECT_FALSE(pictureFormatOf(Bytes{}));
   const std::pair<Bytes, PictureFormat> formats[] = {
+      {kPng, PictureFormat::Png},
       {{0xFF, 0xD8, 0xFF, 0xE0}, PictureFormat::Jpeg},
       {Bytes{'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::Gif},
       {Bytes(20, 'B'), PictureFormat::Bmp}};
@@ -168,9 +221,31 @@
               saveClerk(clerks, {6, 123456789, "", ""});
             }),
             "店员 6 的登录密码超出范围 (0 到 99999999)");
-  EXPECT_EQ(clerks.size(), 1u);
+  // A refused change of a saved clerk leaves all of its fields as they were.
+  EXPECT_EQ(errorOf([&] {
+              saveClerk(clerks, {5, 100000000, "赵六", "J7"});
+            }),
+            "店员 5 的登录密码超出范围 (0 到 99999999)");
+  ASSERT_EQ(clerks.size(), 1u);
+  EXPECT_EQ(clerks[0].CID, 5);
+  EXPECT_EQ(clerks[0].PWD, 1);
+  EXPECT_EQ(clerks[0].CNAME, "王五");
+  EXPECT_EQ(clerks[0].JOBNO, "J6");
+  // The smallest and the largest account and password are accepted.
+  EXPECT_TRUE(saveClerk(clerks, {1, 0, "甲", "J1"}));
+  EXPECT_TRUE(saveClerk(clerks, {99999999, 99999999, "乙", "J2"}));
+  ASSERT_EQ(clerks.size(), 3u);
+  EXPECT_EQ(clerks[1].CID, 1);
+  EXPECT_EQ(clerks[1].PWD, 0);
+  EXPECT_EQ(clerks[2].CID, 99999999);
+  EXPECT_EQ(clerks[2].PWD, 99999999);
   EXPECT_TRUE(deleteClerk(clerks, 5));
   EXPECT_FALSE(deleteClerk(clerks, 5));
+  // Deleting clerk 5 has left the other two, which can still be deleted by their numbers.
+  EXPECT_EQ(clerks.size(), 2u);
+  EXPECT_TRUE(deleteClerk(clerks, 1));
+  EXPECT_TRUE(deleteClerk(clerks, 99999999));
+  EXPECT_EQ(clerks.size(), 0u);
 }
 
 TEST(Media, LogosScrollMessagesMediaAndClerksTravelAndReceivesEndAtTheirLimits) {
@@ -225,13 +300,25 @@
   }
   EXPECT_EQ(receivedLogos->Logos[0], (Bytes{'k', 'e', 'p', 't'}));  // empty record: unchanged
   EXPECT_EQ(receivedLogos->Logos[1], kPng);
+  // The picture of record 17 has landed in none of the other slots.
+  for (std::size_t i = 2; i < store::TLOGOConfig::kCount; ++i) {
+    EXPECT_TRUE(receivedLogos->Logos[i].empty()) << "logo " << i + 1;
+  }
   EXPECT_EQ(received->ScrollTextConfig.Items(0).Context, "欢迎");
   EXPECT_EQ(received->MSGIdle.load(), 7);
   ASSERT_EQ(received->CashierItems.size(), 3u);
+  // Clerk 5 has the scale's fields, clerk 9 the station's, and clerk 8 those of its record.
+  EXPECT_EQ(received->CashierItems[0].CID, 5);
   EXPECT_EQ(received->CashierItems[0].CNAME, "王五");
+  EXPECT_EQ(received->CashierItems[0].JOBNO, "J5");
   EXPECT_EQ(received->CashierItems[0].PWD, 42);
+  EXPECT_EQ(received->CashierItems[1].CID, 9);
   EXPECT_EQ(received->CashierItems[1].CNAME, "station only");
+  EXPECT_EQ(received->CashierItems[1].PWD, 1);
   EXPECT_EQ(received->CashierItems[2].CID, 8);
+  EXPECT_EQ(received->CashierItems[2].CNAME, "");
+  EXPECT_EQ(received->CashierItems[2].JOBNO, "");
+  EXPECT_EQ(received->CashierItems[2].PWD, 1);
 }
 
 // The settings window sends from a copy of its settings and receives into a
